The basic table tests put elements in through PushBack or an archive and read them back through At. They never call the float tables' block operations directly: appending a run of values, appending values moved on the way in, resizing, reserving, or working on the records in place. A null element in a float table, PushBackValue and RemoveAll are not exercised either. A mistake in rounding, leftover values or ownership there would go unnoticed in this file. Please cover these operations for vertices, and appending and in-place records for texture coordinates too, keeping every existing check.

The tests in this file treat a table as a sequence of single elements. An element enters through PushBack or an archive, is changed through ModifyAt and is read through At. That suits the double form, which keeps heap objects. The float form keeps an array of float records, and it has a second set of operations that work on that array in blocks. These tests call none of those operations, so a fault in them would leave every check here green.

The operations I mean are PushBackValues, PushBackValuesInto, PushBackMoved, PushBackRecord, Resize, Reserve and Records. They exist so that passes over whole tables can skip At and ModifyAt. Their contract is mostly stated relative to the element operations: a block must give what the same values give when they are appended one at a time. That equivalence is what I want to pin, because two ways into the same storage can easily drift apart.

For the comparison I want something that does not go through At. At on a float table hands out one scratch object per element kind, so two pointers from two float tables always show the same values, and a careless comparison checks an object against itself. Comparing the written records avoids this. The tokens hold the count and then every value as a double, and they are ordinary values that stay put. A small RecordOf helper wraps the WrittenTokens call, and ExpectTextureCoordinate does for (u, v) pairs what ExpectVertex already does for vertices.

The main block input is 0.1, -0.7, 1e300, 4, 5, 6, 7, appended behind an existing (9, 9, 9). Those seven values make two vertices and leave one value over, so the table must end with three elements. The first new vertex must read as double(0.1f), double(-0.7f) and positive infinity, since 1e300 is beyond the float range. The present tests check this kind of conversion only for elements passed to PushBack. The new case also requires the block to match a table filled through PushBackValue, token for token.

Leftover values deserve a check for each element kind, because the record width differs. Two values are too few for a vertex, so the vertex table must stay at three elements. The three values 0.1, 0.25, 3 are one texture coordinate and a remainder, so that table must hold one element. A remainder kept by mistake for texture coordinates would take the 3 in as a second element, and the one-element check together with the (u, v) check guards that boundary.

PushBackValuesInto takes the base class, so the call has to find out which form it was given. With 0.1 as the first value, the double vertices table must write 0.1 itself, and the float one must write double(0.1f). Comparing both complete records separates the two forms clearly. If the double path rounded through float on its way, the first comparison would fail. I also send a pair into the double texture-coordinate table, which must keep 0.1 unrounded. I use whole records here, since the separate block case already covers leftovers.

PushBackMoved has an ordering question that simple values would hide: the move must see the doubles, and the conversion to float must come afterwards. I use 4e38 with a move that halves each point. 4e38 is above the largest float, about 3.4e38, but 2e38 is not. With the right order the stored x is the float nearest to 2e38, while converting first would give infinity. The input has eight values, so the move must run exactly twice and the last two values must not reach it. Counting the calls checks that directly.

For the record array I append one record, grow to three with a fill, and flip the sign of y through Records. Reading back (1, -2, 3) and then (7, -8, 9) twice shows that growth keeps the first record, that both new slots get the fill, and that the writable view reaches the storage. Shrinking to one record with a different fill must leave (1, -2, 3) untouched, and I read that through a const reference so that the read-only view is used as well. The next PushBackRecord must then return index 1.

Reserve should not change the contents. After reserving four slots, Size is still 0 and At(0) still gives the (0, 1, 0) of a read past the end. I take the address of the records after the first append and require the same address once the table holds four. I make that an assertion that stops the test, because the following line reads through the saved pointer, which would dangle if the array had moved.

The scratch object and the record array also meet. The sharing test already shows that a second read overwrites the object behind the first pointer. I add that the first table's record still holds (1, 1, 1), so only the scratch object was overwritten. Writing 5 into the second table's x through Records must leave the old pointer showing (2, 2, 2) until the next At, which then gives (5, 2, 2). A caller that mixes the two styles depends on this.

There are also gaps on the element side. Appending null to a float table should store (0, 0, 0), while a read past its end gives (0, 1, 0). An implementation that reused the past-the-end default for null would be wrong, yet the conversion test as it stands would accept it. I extend that test because it already has two elements: null must take index 2, and index 3 is then past the end.

PushBackValue and RemoveAll go in one case that runs both forms through base pointers, because callers probably often hold a table that way. The counted vertex makes ownership measurable. The caller's own object and the one given to the double table are alive, while the float table has already deleted the one it was given, so the count is 2. After RemoveAll it must be 1. Changing the caller's object to (9, 9, 9) in between must not reach either table, which shows that the value was copied.

Two existing tests gain a small block-side counterpart. The copy test gets a copy-constructed float table whose v is changed through Records, and the source must keep (0.5, 0.25). The archive test fills a texture-coordinate table from a block and expects the same tokens as the table filled by PushBack. Neither addition needs a new kind of check, and both belong next to the behaviour they extend.

I considered a separate test file for the block operations, but the rules they must match are pinned here, and the counting vertex lives here as well. I also leave NaN out of the token comparisons: tokens compare bit for bit, and the payload after widening is not something I want to fix by accident. The includes grow by the headers for the point type, the float record and std::vector, and the opening comment has to mention the block operations. No existing check changes.

@@ -4,15 +4,18 @@
  * values and hands elements out through one scratch object per kind. The tests follow elements
  * through appending, changing, copying and removal, then through an archive and back. A pointer
  * from a float table therefore holds its values only until the next read of that kind, from
- * whichever table.
+ * whichever table. The float form also takes whole blocks of values and shows its records
+ * directly, and the tests hold these operations to what the element operations give.
  */
 #include "geometry/CMorvekBasicTable.h"
 
 #include "foundation/CMorvek3DVertex.h"
+#include "foundation/CMorvekPoint3.h"
 #include "foundation/CMorvekTextureCoordinate.h"
 #include "geometry/CMorvekBasicFloatTable.h"
 #include "geometry/CMorvekBasicTextureCoordinatesTable.h"
 #include "geometry/CMorvekBasicVerticesTable.h"
+#include "geometry/Float3.h"
 #include "support/FailingArchive.h"
 #include "support/RecordChecks.h"
 #include "support/TokenArchive.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Morvek
 {
@@ -40,6 +44,21 @@
     EXPECT_EQ(vertex->X(), x);
     EXPECT_EQ(vertex->Y(), y);
     EXPECT_EQ(vertex->Z(), z);
+}
+
+// The same exact comparison for a texture coordinate.
+void ExpectTextureCoordinate(const CMorvekTextureCoordinate* coordinate, double u, double v)
+{
+    ASSERT_NE(coordinate, nullptr);
+    EXPECT_EQ(coordinate->U(), u);
+    EXPECT_EQ(coordinate->V(), v);
+}
+
+// The record a table writes. Two float tables can be compared through it, which At does not allow,
+// because both would answer with the same scratch object.
+template <class Storage> ArchiveTokens RecordOf(Storage& storage)
+{
+    return Testing::WrittenTokens([&](CMorvekArchiveBase* a) { return storage.WriteIntoArchive(a); });
 }
 
 // A vertex that counts the live instances, to see who frees what.
@@ -98,6 +117,31 @@
     EXPECT_EQ(CountedVertex::live, 0);
 }
 
+TEST(CMorvekBasicTable, PushBackValueLeavesTheCallerItsObjectAndRemoveAllEmptiesBothForms)
+{
+    CMorvekBasicVerticesTable vertices;
+    CMorvekBasicFloatVerticesTable float_vertices;
+    CMorvekBasicVerticesTable* const storages[] = {&vertices, &float_vertices};
+    CountedVertex value(0.1, 2, 3);
+    for (CMorvekBasicVerticesTable* storage : storages)
+    {
+        EXPECT_EQ(storage->PushBackValue(value), 0u);
+        EXPECT_EQ(storage->PushBack(new CountedVertex(4, 5, 6)), 1u);
+    }
+    // Alive are the caller's own vertex and the one the double table took over. The float table has
+    // already deleted the one it was given.
+    EXPECT_EQ(CountedVertex::live, 2);
+    value.SetXYZ(9, 9, 9);
+    ExpectVertex(vertices.At(0), 0.1, 2, 3);
+    ExpectVertex(float_vertices.At(0), double(0.1f), 2, 3);
+    for (CMorvekBasicVerticesTable* storage : storages)
+    {
+        storage->RemoveAll();
+        EXPECT_EQ(storage->Size(), 0u);
+    }
+    EXPECT_EQ(CountedVertex::live, 1);
+}
+
 TEST(CMorvekBasicTable, FloatVertexStorageConvertsAndDeletesWhatItIsGiven)
 {
     CMorvekBasicFloatVerticesTable storage;
@@ -121,6 +165,11 @@
     storage.ModifyAt(2, CMorvek3DVertex(9, 9, 9));
     EXPECT_EQ(storage.Size(), 2u);
     ExpectVertex(storage.At(1), 4, 5, 6);
+    // A null element takes a slot here too. It reads back as (0, 0, 0), not as the (0, 1, 0) that a
+    // read past the end gives.
+    EXPECT_EQ(storage.PushBack(nullptr), 2u);
+    ExpectVertex(storage.At(2), 0, 0, 0);
+    ExpectVertex(storage.At(3), 0, 1, 0);
 }
 
 TEST(CMorvekBasicTable, PastTheEndDefaultsOfAllFourStorages)
@@ -138,6 +187,103 @@
         EXPECT_EQ(uv->U(), 0.0);
         EXPECT_EQ(uv->V(), 0.0);
     }
+}
+
+TEST(CMorvekBasicTable, ABlockOfValuesGivesWhatTheSameElementsGiveOneByOne)
+{
+    CMorvekBasicFloatVerticesTable block;
+    CMorvekBasicFloatVerticesTable one_by_one;
+    block.PushBackValue(CMorvek3DVertex(9, 9, 9));
+    one_by_one.PushBackValue(CMorvek3DVertex(9, 9, 9));
+    // Two vertices and a seventh value, which makes no whole record and is ignored.
+    block.PushBackValues(std::vector<double>{0.1, -0.7, 1e300, 4, 5, 6, 7});
+    one_by_one.PushBackValue(CMorvek3DVertex(0.1, -0.7, 1e300));
+    one_by_one.PushBackValue(CMorvek3DVertex(4, 5, 6));
+    EXPECT_EQ(block.Size(), 3u);
+    EXPECT_EQ(RecordOf(block), RecordOf(one_by_one));
+    ExpectVertex(block.At(1), double(0.1f), double(-0.7f), std::numeric_limits<double>::infinity());
+    // Too few values for even one vertex append nothing.
+    block.PushBackValues(std::vector<double>{1, 2});
+    EXPECT_EQ(block.Size(), 3u);
+
+    // A texture coordinate takes two values, so of three only the last is left over.
+    CMorvekBasicFloatTextureCoordinatesTable coordinates;
+    coordinates.PushBackValues(std::vector<double>{0.1, 0.25, 3});
+    ASSERT_EQ(coordinates.Size(), 1u);
+    ExpectTextureCoordinate(coordinates.At(0), double(0.1f), 0.25);
+}
+
+TEST(CMorvekBasicTable, ABlockOfValuesGoesIntoEitherFormAtThatFormsPrecision)
+{
+    const std::vector<double> values{0.1, 2, 3, 4, 5, 6};
+    CMorvekBasicVerticesTable vertices;
+    CMorvekBasicFloatVerticesTable float_vertices;
+    // The parameter is the double table, so the call itself must find out which form it was given.
+    CMorvekBasicFloatVerticesTable::PushBackValuesInto(vertices, values);
+    CMorvekBasicFloatVerticesTable::PushBackValuesInto(float_vertices, values);
+    EXPECT_EQ(RecordOf(vertices), (ArchiveTokens{U(2), D(0.1), D(2), D(3), D(4), D(5), D(6)}));
+    EXPECT_EQ(RecordOf(float_vertices), (ArchiveTokens{U(2), D(double(0.1f)), D(2), D(3), D(4), D(5), D(6)}));
+
+    CMorvekBasicTextureCoordinatesTable coordinates;
+    CMorvekBasicFloatTextureCoordinatesTable::PushBackValuesInto(coordinates, std::vector<double>{0.1, 0.25});
+    ASSERT_EQ(coordinates.Size(), 1u);
+    ExpectTextureCoordinate(coordinates.At(0), 0.1, 0.25);
+}
+
+TEST(CMorvekBasicTable, MovedBlocksAreConvertedAfterTheMove)
+{
+    int calls = 0;
+    const auto halve = [&calls](const CMorvekPoint3& point)
+    {
+        ++calls;
+        return point * 0.5;
+    };
+    CMorvekBasicFloatVerticesTable storage;
+    // 4e38 is beyond the float range but half of it is not, so x stays finite only when the move
+    // sees the double and the conversion comes after it.
+    storage.PushBackMoved(std::vector<double>{4e38, 2, -6, 8, 10, 12, 14, 16}, halve);
+    // The last two values make no whole vertex, so the move never sees them.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(storage.Size(), 2u);
+    ExpectVertex(storage.At(0), double(float(2e38)), 1, -3);
+    ExpectVertex(storage.At(1), 4, 5, 6);
+}
+
+TEST(CMorvekBasicTable, RecordsAreAppendedResizedAndWrittenInPlace)
+{
+    CMorvekBasicFloatVerticesTable storage;
+    EXPECT_EQ(storage.PushBackRecord(Mesh::Float3{1, 2, 3}), 0u);
+    // Growing keeps the first record and fills the two new slots.
+    storage.Resize(3, Mesh::Float3{7, 8, 9});
+    for (Mesh::Float3& record : storage.Records())
+    {
+        record.y = -record.y;
+    }
+    ExpectVertex(storage.At(0), 1, -2, 3);
+    ExpectVertex(storage.At(1), 7, -8, 9);
+    ExpectVertex(storage.At(2), 7, -8, 9);
+    // Shrinking drops from the end and has no use for the fill.
+    storage.Resize(1, Mesh::Float3{5, 5, 5});
+    const CMorvekBasicFloatVerticesTable& read_only = storage;
+    ASSERT_EQ(read_only.Records().size(), 1u);
+    EXPECT_EQ(read_only.Records()[0], (Mesh::Float3{1, -2, 3}));
+    EXPECT_EQ(storage.PushBackRecord(Mesh::Float3{4, 5, 6}), 1u);
+}
+
+TEST(CMorvekBasicTable, ReserveAddsNoElementAndKeepsTheRecordsWhereTheyAre)
+{
+    CMorvekBasicFloatVerticesTable storage;
+    storage.Reserve(4);
+    EXPECT_EQ(storage.Size(), 0u);
+    ExpectVertex(storage.At(0), 0, 1, 0);
+    storage.PushBackRecord(Mesh::Float3{1, 1, 1});
+    const Mesh::Float3* records = storage.Records().data();
+    storage.PushBackValue(CMorvek3DVertex(2, 2, 2));
+    storage.PushBackValues(std::vector<double>{3, 3, 3, 4, 4, 4});
+    ASSERT_EQ(storage.Size(), 4u);
+    // Must stop the test when it fails, since the old address would then be dangling.
+    ASSERT_EQ(storage.Records().data(), records);
+    EXPECT_EQ(records[3], (Mesh::Float3{4, 4, 4}));
 }
 
 TEST(CMorvekBasicTable, FloatStoragesShareOneScratchElementPerKind)
@@ -152,6 +298,12 @@
     // from the first table now shows (2, 2, 2).
     EXPECT_EQ(a, b);
     ExpectVertex(a, 2, 2, 2);
+    // Only the scratch object was overwritten, not the first table's record. A change made in a
+    // record in turn reaches the scratch object only with the next read.
+    EXPECT_EQ(first.Records()[0], (Mesh::Float3{1, 1, 1}));
+    second.Records()[0].x = 5;
+    ExpectVertex(b, 2, 2, 2);
+    ExpectVertex(second.At(0), 5, 2, 2);
 
     CMorvekBasicFloatTextureCoordinatesTable uv_first;
     CMorvekBasicFloatTextureCoordinatesTable uv_second;
@@ -181,6 +333,11 @@
     uv_copy->ModifyAt(0, CMorvekTextureCoordinate(1, 1));
     EXPECT_EQ(coordinates.At(0)->U(), 0.5);
     EXPECT_EQ(uv_copy->At(0)->U(), 1.0);
+    // A change made directly in a copy's records must not reach the source either.
+    CMorvekBasicFloatTextureCoordinatesTable uv_direct(coordinates);
+    uv_direct.Records()[0].v = 1;
+    ExpectTextureCoordinate(uv_direct.At(0), 0.5, 1);
+    ExpectTextureCoordinate(coordinates.At(0), 0.5, 0.25);
 }
 
 TEST(CMorvekBasicTable, RecordIsTheCountThenTheValuesAsDoubles)
@@ -212,6 +369,10 @@
     ASSERT_TRUE(uv_read.ReadFromArchive(&uv_archive));
     EXPECT_EQ(uv_read.At(0)->U(), double(0.1f));
     EXPECT_EQ(uv_read.At(0)->V(), 0.25);
+    // The record does not show whether the values came in as an element or as a block.
+    CMorvekBasicFloatTextureCoordinatesTable uv_block;
+    uv_block.PushBackValues(std::vector<double>{0.1, 0.25});
+    EXPECT_EQ(RecordOf(uv_block), uv_expected);
 }
 
 TEST(CMorvekBasicTable, ReadingAppendsAndKeepsWhatWasReadBeforeAFailure)
